In the DPI tests, a failed check inside a helper ends only that helper. When the display or Shcore is not set up as a suite expects, the test goes on with a CDPI that was never initialised and buries the real cause. A failed set-up check can also leave the screen DC held or the thread DPI unaware, which misleads the next test. One failed round trip hides the rectangle results. Failed set-up should end the test and leave nothing behind, the SystemAware start-up test should confirm its 144 DPI display first, and the rectangles should always be checked.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails does a plain `return` from the function it stands in. In a test body this ends the test, but in a helper such as `Init` or `UpdateAsUnawareThread` it ends only the helper, and the caller carries on as if nothing had happened. The tests call both helpers as ordinary statements, so a failed set-up check does not stop them today.

`Init` shows this most clearly. It asserts the screen's DPI and the presence of Shcore, and only then calls `dpi.Init()`. If either assertion fails, the `CDPI` stays as its default constructor left it: `Mode()` is `NotAware`, `CurrentPercent()` is 100 and `InitialPercent()` is 0. The test then compares those defaults with what an initialised object should report.

Take the DpiAt144 suite on a display that is really at 96. Under the present lines, `Init(dpi, 144, true)` reports "display not set up" and returns. The test that fixes the awareness beforehand then also reports a `Mode()` of 0 instead of 2 and an `InitialPercent()` of 0 instead of 150, and it goes on into the conversion tables, where `Scale(330)` probably gives 330 instead of 495. One wrong environment looks like a broken `CDPI`. Under the new lines the same run reports the display failure and the test ends there.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement and returns from the test if the statement produced a fatal failure. I prefer it to having the helpers return a bool, because an `ASSERT_*` can stand only in a function that returns void, so every check in the helpers would have to be rewritten and the caller would still have to assert on that bool. A fixture with a `SetUp` is also possible, but the suites need different DPIs and one test must fix the process awareness before `Init` runs, so a fixture would need parameters and exceptions.

`Init` has a second, smaller flaw. It takes the screen DC, asserts on `GetDeviceCaps`, and releases the DC on the following line. When the assertion fails, the release is skipped and the DC stays held for the rest of the process. `ScreenDpi` already does the same reading correctly, since it releases the DC before it returns the number. I therefore move `ScreenDpi` above `Init` and let `Init` assert on its result, so the DC is released whatever the comparison says, and the reading is written only once.

The most misleading case is `ReadsTheDpiOnceTheProcessIsAware`. It switches the thread to the unaware context, then makes two fatal assertions, and only later calls `SetThreadDpiContext(g_processContext)`. These assertions stand in the test body, so they do end the test, but they also skip the restoring call. The thread then stays unaware when the next test of the suite starts.

Suppose Shcore is not hidden in that run, so `entries.getDpiForMonitor` is not null. Today the test ends on "Shcore not hidden" with the thread still unaware. `KeepsTheFirstReadingForGood` follows in the same process, and its `Init(dpi, 144, false)` reads 96 from the screen and complains that the display is not set up, although the display is fine. With the thread restored, the screen reads 144 again, and the next test fails on the Shcore check, which is the actual fault.

I solve this with a small scope class, `UnawareThread`, whose constructor sets `kUnaware` and whose destructor puts the previous context back. A destructor runs on the early return of a failed assertion as well as on normal exit. Calling `SetThreadDpiContext` before each assertion instead would be fragile, because anyone who adds an assertion later has to remember it. The class deletes its copy operations, since a copy would restore the context twice.

The class calls `SetThreadDpiContext` without testing it for null. Both users assert that the pointer is not null before they create an `UnawareThread`, and those assertions stay where they are. The class also exposes the previous context through `Previous()`, because the start-up test has to hand it to `SetProcessDPIAwareAsOnWindows7` through `g_processContext`.

In that test the unaware part becomes an inner block, with the `CDPI` declared before it so that it can still be inspected afterwards. During `dpi.Init(entries)` the replacement entry point sets the thread to `g_processContext`, and the destructor then sets the same context again. That matches the present sequence, where the explicit call after `Init` does the same. The entry points live only inside the block, which is safe because `CDPI` keeps its own `EntryPoints` member by value.

`UpdateAsUnawareThread` restores the context correctly today, as nothing between its two switches can return early. I still use the class there, so that the file has one way of borrowing the unaware context. The inner block ends before `DestroyWindow`, so the window is still destroyed in the thread's normal context. Its one assertion, on the missing entry point, now ends the calling test, which would otherwise look for a second reading that was never taken.

The start-up test also lacks a check that the other tests get from `Init`. It calls `dpi.Init(entries)` directly, so nothing confirms that the display is at 144. On a 96 DPI display, the assertion that the unaware thread reads 96 passes trivially, and the test then fails on an `InitialPercent()` of 100 instead of 150, which reads like the very defect it guards against. Asserting `ScreenDpi()` against 144 before the thread becomes unaware names the true cause. It should hold in a correct run, because the thread is then in the same context in which `Init` later reads 150 percent.

`ExpectConversionsAt` has the opposite problem: its fatal assertion stops too much. The round-trip loop uses `ASSERT_EQ`, presumably to avoid thousands of messages, but a failure leaves the whole helper and the `kRects` checks never run. If only the design value 7 failed to come back, the rectangle results would be missing from the report. An `EXPECT_EQ` followed by a `break` still reports just the first bad value and then goes on to the rectangles. The range from -100 to 3000 and the comparison itself stay the same.

No expectation about `CDPI` is loosened, and on a correctly set-up run each test makes the checks it makes now, plus the one on the 144 DPI display. What remains is to confirm the failure paths by hand, by running a suite once at the wrong DPI and once with the wrong Shcore setting. Each affected test should then report its set-up failure alone, and no later test should blame the display for a context left behind. I also note the calling rule in the comment above `Init`, because a future test that calls it bare would bring the problem back.

@@ -28,8 +28,12 @@
         EXPECT_EQ(dpi.Scale(c.design), at150 ? c.at150 : c.design) << c.design;
     for (const auto& c : kUnscaled)
         EXPECT_EQ(dpi.Unscale(c.pixels), at150 ? c.at150 : c.pixels) << c.pixels;
-    for (int design = -100; design <= 3000; ++design)
-        ASSERT_EQ(dpi.Unscale(dpi.Scale(design)), design);
+    for (int design = -100; design <= 3000; ++design) {
+        const int back = dpi.Unscale(dpi.Scale(design));
+        EXPECT_EQ(back, design);
+        if (back != design)
+            break; // one report is enough, and the rectangles are still to be checked
+    }
     for (const auto& c : kRects) {
         const RECT expected = at150 ? c.at150 : c.design;
         RECT inPlace = c.design, copy = {};
@@ -40,11 +44,18 @@
     }
 }
 
-// Checks that the run set the display up as the suite expects, then initialises.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Checks that the run set the display up as the suite expects, then initialises. A failed
+// check ends only this function and leaves dpi uninitialised: tests call it, like
+// UpdateAsUnawareThread below, through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Init(CDPI& dpi, int systemDpi, bool shcore) {
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), systemDpi) << "display not set up";
-    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(ScreenDpi(), systemDpi) << "display not set up";
     ASSERT_EQ(LoadSystemLibrary(L"shcore.dll") != nullptr, shcore) << "Shcore not set up";
     dpi.Init();
 }
@@ -54,23 +65,33 @@
     SystemProc<DpiContext(WINAPI*)(DpiContext)>(L"user32.dll", "SetThreadDpiAwarenessContext");
 const DpiContext kUnaware = reinterpret_cast<DpiContext>(-1); // DPI_AWARENESS_CONTEXT_UNAWARE
 
+// Makes the test's thread DPI unaware until the scope is left, be it by a failed ASSERT_*: a
+// thread left unaware would show the next test of the process a display at 96 DPI. Needs
+// SetThreadDpiContext, which the tests check first.
+class UnawareThread {
+  public:
+    UnawareThread() : previous_(SetThreadDpiContext(kUnaware)) {}
+    ~UnawareThread() { SetThreadDpiContext(previous_); }
+    UnawareThread(const UnawareThread&) = delete;
+    UnawareThread& operator=(const UnawareThread&) = delete;
+
+    DpiContext Previous() const { return previous_; }
+
+  private:
+    const DpiContext previous_;
+};
+
 // A second reading that differs from the first: a thread that is not DPI aware reads 96
 // whatever the display.
 void UpdateAsUnawareThread(CDPI& dpi) {
     ASSERT_NE(SetThreadDpiContext, nullptr);
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-    const DpiContext previous = SetThreadDpiContext(kUnaware);
-    dpi.UpdateForWindow(window);
-    SetThreadDpiContext(previous);
+    {
+        const UnawareThread unaware;
+        dpi.UpdateForWindow(window);
+    }
     DestroyWindow(window);
-}
-
-int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi;
 }
 
 // Windows 7 and 8.0 start a process DPI unaware and, above 100 %, show it 96 DPI until it
@@ -86,7 +107,7 @@
 
 TEST(DpiAt96, PerMonitorAwareAndConvertsNothing) {
     CDPI dpi;
-    Init(dpi, 96, true);
+    ASSERT_NO_FATAL_FAILURE(Init(dpi, 96, true));
     EXPECT_EQ(dpi.Mode(), CDPI::PerMonitorAware);
     EXPECT_EQ(dpi.CurrentPercent(), 100);
     ExpectConversionsAt(dpi, 100);
@@ -98,7 +119,7 @@
     ASSERT_NE(setAwareness, nullptr);
     ASSERT_EQ(setAwareness(2), E_ACCESSDENIED);
     CDPI dpi;
-    Init(dpi, 144, true);
+    ASSERT_NO_FATAL_FAILURE(Init(dpi, 144, true));
     EXPECT_EQ(dpi.Mode(), CDPI::PerMonitorAware);
     EXPECT_EQ(dpi.InitialPercent(), 150);
     ExpectConversionsAt(dpi, 150);
@@ -106,8 +127,8 @@
 
 TEST(DpiAt144, PerMonitorModeFollowsTheLatestReading) {
     CDPI dpi;
-    Init(dpi, 144, true);
-    UpdateAsUnawareThread(dpi);
+    ASSERT_NO_FATAL_FAILURE(Init(dpi, 144, true));
+    ASSERT_NO_FATAL_FAILURE(UpdateAsUnawareThread(dpi));
     EXPECT_EQ(dpi.CurrentPercent(), 100);
     EXPECT_EQ(dpi.InitialPercent(), 150);
     ExpectConversionsAt(dpi, 100);
@@ -117,7 +138,7 @@
 // counts as 96.
 TEST(DpiAt96, TakesTheDpiOfADpiChange) {
     CDPI dpi;
-    Init(dpi, 96, true);
+    ASSERT_NO_FATAL_FAILURE(Init(dpi, 96, true));
     dpi.UpdateForDpiChange(MAKEWPARAM(144, 144));
     EXPECT_EQ(dpi.CurrentPercent(), 150);
     EXPECT_EQ(dpi.InitialPercent(), 100);
@@ -131,14 +152,17 @@
 // see as 96: it is read once the process is aware.
 TEST(SystemAwareAt144, ReadsTheDpiOnceTheProcessIsAware) {
     ASSERT_NE(SetThreadDpiContext, nullptr);
-    g_processContext = SetThreadDpiContext(kUnaware);
-    ASSERT_EQ(ScreenDpi(), 96) << "the stand-in for DPI virtualization does not work";
-    CDPI::EntryPoints entries = CDPI::SystemEntryPoints();
-    ASSERT_EQ(entries.getDpiForMonitor, nullptr) << "Shcore not hidden";
-    entries.setProcessDPIAware = &SetProcessDPIAwareAsOnWindows7;
+    ASSERT_EQ(ScreenDpi(), 144) << "display not set up";
     CDPI dpi;
-    dpi.Init(entries);
-    SetThreadDpiContext(g_processContext);
+    {
+        const UnawareThread unaware;
+        g_processContext = unaware.Previous();
+        ASSERT_EQ(ScreenDpi(), 96) << "the stand-in for DPI virtualization does not work";
+        CDPI::EntryPoints entries = CDPI::SystemEntryPoints();
+        ASSERT_EQ(entries.getDpiForMonitor, nullptr) << "Shcore not hidden";
+        entries.setProcessDPIAware = &SetProcessDPIAwareAsOnWindows7;
+        dpi.Init(entries);
+    }
     EXPECT_EQ(dpi.Mode(), CDPI::SystemAware);
     EXPECT_EQ(dpi.InitialPercent(), 150);
     ExpectConversionsAt(dpi, 150);
@@ -146,9 +170,9 @@
 
 TEST(SystemAwareAt144, KeepsTheFirstReadingForGood) {
     CDPI dpi;
-    Init(dpi, 144, false);
+    ASSERT_NO_FATAL_FAILURE(Init(dpi, 144, false));
     EXPECT_EQ(dpi.Mode(), CDPI::SystemAware);
-    UpdateAsUnawareThread(dpi);
+    ASSERT_NO_FATAL_FAILURE(UpdateAsUnawareThread(dpi));
     EXPECT_EQ(dpi.CurrentPercent(), 100);
     EXPECT_EQ(dpi.InitialPercent(), 150);
     ExpectConversionsAt(dpi, 150);
